The start-up check calls a library damaged, and advises restoring it or moving it away, in two situations where the file itself may be sound. One is a failed read of its header, for instance after an I/O error on the drive. The other is a file shorter than its header's page count because a transaction was interrupted, while the rollback journal beside it can still undo that transaction. A failed header read should get its own sentence giving the system's reason, and a short library with such a pending journal should be left to SQLite. Following the present advice could cost users their library.

The header check answers a plain bool, and its caller turns every false into `damaged(file)`. That sentence says the library is damaged or is not a library at all, and it tells the user to restore a copy or move the file away. A bool cannot say why the answer is no, so any obstacle met while looking at the header ends up as a verdict about the file. That is harmless for a text file with the wrong first bytes, but not for a library that is merely hard to read or halfway through recovery.

The first wrong verdict comes from the `pread` call. Its result is compared with the header size, and anything else returns false. A short count and a result of -1 therefore look the same. If the drive answers EIO, the user hears that the library is damaged, although not one byte of it has been seen. Even a read broken off by a signal would be reported that way.

The second wrong verdict is in the size comparison. The code already knows that a short file can be legitimate: a non-empty `-wal` file means a checkpoint may have been copying pages in, and the file is then left to SQLite. The rollback journal deserves the same treatment and is not considered. When SQLite commits a transaction that grows the database in rollback mode, it can write page 1 with the new page count before the added pages. A crash between those writes leaves a header that promises more than the file holds, and the `-journal` file holds what is needed to take the transaction back.

Take a page size of 4096, a current page count of 12 and a crash after page 11 is written. The file is 45056 bytes long, while the header asks for 49152. With no write-ahead log, the present comparison fails and the library is called damaged. With a pending journal beside it, I want the check to pass so that SQLite can roll back when it opens the file. Without such a journal, the same 45056 bytes must still be refused with the present sentence.

For the read failure, take a `pread` that returns -1 with errno 5. Today -1 differs from 100, so the answer is the damaged sentence and its advice to move the file away. Afterwards the sentence says that the library cannot be read, followed by `os_error_text(5)`, which is the strerror text and "(os error 5)", and the advice is to check the drive. The error still goes through `refusal`, so it stays an `Invalid` error whose text is meant for the user, as the header of this check promises its callers.

To carry the different reasons, the content check should return `core::Status` itself and name the refusal at the point where it is found. I considered an enum of verdicts translated by the caller, but the errno value would then have to travel beside it, and each verdict would be spelled twice. `CoreError` already converts to `Status`, so every `return false` simply becomes `return damaged(file)`, and the caller passes the result on.

The read goes into a small helper, `read_start`, because the header and the journal both need it. It repeats after EINTR, continues after a partial read, stops at the end of the file, and returns -1 only for a real failure. A file that ends before 100 bytes during the read is still called damaged, since that is a fact about the file and no failure of the system.

The mere existence of a `-journal` file is too weak a sign. Depending on its journal mode, SQLite may remove the journal after a commit, empty it, or keep it with a zeroed header. A kept journal has nothing to undo, so letting it excuse a truncated library would weaken the check. I therefore compare the first eight bytes with the signature that SQLite's file format gives a rollback journal. An empty or zeroed journal does not match, because the buffer starts as zeros and the signature does not.

A journal that is there but cannot be opened or read needs a decision. I leave that case to SQLite, because the check then has no ground for calling the library damaged, and SQLite has to deal with the journal in any case. Only ENOENT counts as no journal. The journal is opened read-only, which keeps the rule that nothing here writes, and only after the file has proved short and the write-ahead log has given no excuse. A whole library therefore costs no extra open.

The order of the final conditions changes slightly, but their results for the write-ahead log do not. A count that is not current passes, a file that is long enough passes, and a short file with a non-empty `-wal` passes. A pending rollback excuses only the missing length: a wrong signature or an impossible page size in the library is refused as before. Both `data_folder.cpp` and `library_db.cpp` run this check and return its error, so they need no change.

Tests should pin down the short file from the example with four neighbours: no journal, an empty journal, a journal whose first eight bytes are zero, and one that starts with the signature. Only the last may pass. A file with the wrong header and a pending journal should still be refused. The failed read is harder to provoke on an ordinary file system, so it probably needs a faulty device or an interposed `pread`. What matters there is that the sentence names the system's reason and does not advise moving the library away.

@@ -1,8 +1,9 @@
 /*
  * Judges the library file by its metadata and first 100 bytes, before SQLite is given it. Checks
  * run from cheap to costly: the path's kind, then an open for reading and writing, and for a
- * non-empty file the header, read through that same descriptor. The first check that fails ends
- * the run with its own sentence; nothing here writes.
+ * non-empty file the header, read through that same descriptor. A file shorter than its header
+ * says is judged by the write-ahead log and the rollback journal beside it too. The first check
+ * that fails ends the run with its own sentence; nothing here writes.
  */
 #include "index/library_file.hpp"
 
@@ -39,33 +40,69 @@
                                   ", then start Moxel again.");
 }
 
+// Fills `bytes` from the start of the file until `count` are there or the file ends. Answers how
+// many were read, or -1 with `errno` telling why a read failed.
+ssize_t read_start(int fd, unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+core::CoreError unreadable(const std::filesystem::path& file, int error_number) {
+  return refusal("its library " + file.string() + " cannot be read: " + core::os_error_text(error_number),
+                 "Check the drive that holds the file");
+}
+
 core::CoreError damaged(const std::filesystem::path& file) {
   return refusal("its library " + file.string() + " is damaged or is not a Moxel library",
                  "Restore the file from a copy, or move it away to start an empty library");
 }
 
-// Whether the file, as SQLite wrote it, is whole: its header names SQLite, and its last page is
-// there when the header's page count is current. A write-ahead log beside it may still hold pages
-// that a checkpoint was copying in, so a short file is left to SQLite then.
-bool whole_database(int fd, const struct stat& facts, const std::filesystem::path& file) {
+// Whether the rollback journal beside the library may still have a transaction to take back. It
+// starts with these eight bytes while that is so; a finished one is removed, emptied or has them
+// zeroed. A journal that is there but cannot be read is left to SQLite as well.
+bool rollback_pending(const std::filesystem::path& file) {
+  constexpr std::array<unsigned char, 8> kPending{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  const std::filesystem::path journal = file.string() + "-journal";
+  const core::FileHandle opened(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (opened.fd() < 0) return errno != ENOENT;
+  std::array<unsigned char, kPending.size()> start{};
+  return read_start(opened.fd(), start.data(), start.size()) < 0 || start == kPending;
+}
+
+// Nothing when the file, as SQLite wrote it, is whole: its header names SQLite, and its last page
+// is there when the header's page count is current. A checkpoint or a transaction that was cut off
+// may leave the file short; while the log or journal beside it can mend that, it is left to SQLite.
+core::Status check_content(int fd, const struct stat& facts, const std::filesystem::path& file) {
   std::array<unsigned char, kHeaderSize> header{};
-  if (static_cast<std::size_t>(facts.st_size) < header.size()) return false;
-  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
+  if (static_cast<std::size_t>(facts.st_size) < header.size()) return damaged(file);
+  const ssize_t got = read_start(fd, header.data(), header.size());
+  if (got < 0) return unreadable(file, errno);
+  if (got != static_cast<ssize_t>(header.size())) return damaged(file);
   // Sixteen bytes are compared, so the literal's closing zero byte counts too.
-  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return false;
+  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return damaged(file);
   // Two bytes cannot hold 65536, so the format stores that page size as 1.
   const std::uint32_t page_size = big_endian(&header[16], 2) == 1 ? 65536 : big_endian(&header[16], 2);
-  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return damaged(file);
   const std::uint32_t pages = big_endian(&header[28], 4);
   // The page count holds only if the change counter at 24 equals the one noted at 92; a writer
   // that does not maintain the count leaves them different.
   const bool pages_current = pages != 0 && big_endian(&header[24], 4) == big_endian(&header[92], 4);
+  // Ten pages of 4096 bytes need at least 40960; a longer file passes too.
+  if (!pages_current ||
+      static_cast<std::uint64_t>(facts.st_size) >= static_cast<std::uint64_t>(pages) * page_size)
+    return {};
   struct stat log {};
   const std::filesystem::path wal = file.string() + "-wal";
-  // Ten pages of 4096 bytes need at least 40960; a longer file passes too.
-  if (pages_current && !(::stat(wal.c_str(), &log) == 0 && log.st_size > 0))
-    return static_cast<std::uint64_t>(facts.st_size) >= static_cast<std::uint64_t>(pages) * page_size;
-  return true;
+  if (::stat(wal.c_str(), &log) == 0 && log.st_size > 0) return {};
+  if (rollback_pending(file)) return {};
+  return damaged(file);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
                    "Check the file's permissions (Moxel needs to read and write it)");
   }
   // An empty file passes, since SQLite takes it for an empty database.
-  if (facts.st_size > 0 && !whole_database(opened.fd(), facts, file)) return damaged(file);
+  if (facts.st_size > 0) return check_content(opened.fd(), facts, file);
   return {};
 }
 
